korrin-sim-program can make the simulated device's writes fail and pull it out before a block, but the answering side of the protocol cannot be disturbed. There is no way to try a device that never answers, one whose answers come only after failed reads, or one that vanishes while a read waits. The result lines also do not allow for a missing answer: a version query would be reported as ok with blank versions, and a CRC check as failed. Please add `--silent`, `--failed-reads N` and `--remove-during-read N`, report unanswered requests as such, and show which reads each request made.

Apart from `--negative-verdict`, the tool's faults all sit on the host-to-device side. `--fail-write` loses a report, `--remove-before-block` takes the device away when a block arrives, and `--negative-verdict` only changes what an answer says. Nothing lets a user see what the channel does when an answer is late or never comes, although a large part of the channel's waiting exists for exactly that situation.

The simulated device already supports these cases. `BootloaderConfig` has `silent`, and `LinkFaults` has `failedReadsBeforeAnswer` and `removeDuringRead`. The tool fills a `DeviceConfig` from its arguments, so each option is a matter of setting one field. No new simulation is needed, and I do not want to imitate any of this in the tool itself.

The harder part is the output. `readVersions` prints "ReadInfo: ok" whenever `ReadInfo` returns true. That result means the request was written, not that an answer arrived; when there is no answer, both version texts are empty. With a silent device the present line would therefore read "ReadInfo: ok, bootloader , firmware ", which is wrong in its first word and confusing after it. Testing `m_strBootloaderVersion` for emptiness separates the two cases, because a decoded version always contains at least a dot.

`QueryCrc` has a similar weakness. It returns false both for a verdict of 0 and for no answer at all. The present code already separates out a request that never left, by comparing `ReportsReceived()` before and after, but every other false result becomes "CRC check failed". For a silent device that would blame the image for something the device never said.

To detect an answer I can use `m_InReport`. A read that fails or times out leaves it as it was, and byte 0 of an answer is the report id, which is 1 or 2 in this protocol. If I set that byte to 0 before calling `QueryCrc`, a nonzero byte afterwards means a read delivered a report. This is simpler than counting reads, and it looks at what the host received rather than at what the device believes it sent.

The device's own view is still worth printing next to it. `Verdicts()` lists the verdicts sent so far, so comparing its size before and after the request tells a lost verdict from one that was never sent. With `--silent` the line should say the device sent none; with a removal during the wait it can say that the device sent one. These are different failures to investigate, and the extra comparison costs almost nothing.

Consider `--silent` with an image of three blocks. Today the option is not known, so the run is a usage error. With the option in place, the first query makes its 100 attempts and prints "ReadInfo: request sent, no answer; no versions read", then "ReadInfo: reads 1 to 100". If the blocks all go out, the CRC request makes 50 attempts and prints "QueryCrc: no answer was read (the device sent none); no verdict" and "QueryCrc: reads 101 to 150".

Those read ranges are there for a practical reason. `--remove-during-read` takes a read number counted over the whole run, and a user has no other way to know which numbers belong to which request. `device->reads()` gives the running count, so a small lambda can print the range since the last request. I print it only when one of the three new options is given, so the output of the existing command lines does not gain a line that some script may not expect.

For `--failed-reads` the interesting values lie around the channel's 50 CRC attempts. With 49, the verdict should come on the last attempt and the run should end as a healthy one does. With 50, the version query can still succeed on read 51, since it has 100 attempts, while the CRC check gives up and reports that the device sent a verdict nobody read. Whether the device starts its count again for each answer follows from the comment on `failedReadsBeforeAnswer`, and I should confirm it when trying these values.

I considered offering `answerDelay` as well and decided against it. Discarding queued input does not affect a report still on its way, so a long delay could let the answer to the version query arrive during the CRC check and be taken for a verdict. That is an interesting behaviour, but reporting it honestly needs a check of which request an answer belongs to. It is a separate piece of work, and the three options are useful without it.

Some combinations make no sense and should be usage errors. A silent device has no verdict to falsify and no answer to hold back, so `--silent` is refused together with `--negative-verdict` or `--failed-reads`. The two removals are also exclusive. The message about a removal that did not happen relies on `IsPlugged`, and with both requested, an unplugged device would not tell which of them had fired, so one unmet request would go unnoticed.

A read number can be too high for the run, just as a block number can. With `--remove-during-read 120` and a device that answers promptly, the run makes far fewer reads and the device stays plugged. I report that on standard error in the same form as the other faults, together with the number of reads the device counted. The help text's closing remark speaks only of writes and blocks, so it has to mention reads and be limited to write failures and removals, which are the faults that are checked.

Removal during read 1 is the other end of the range. The first query has been written, so it reports a request without an answer, and the writes that follow should fail because the handle no longer works. The transfer then probably stops at block 0, and no CRC check takes place. If the removal falls within the CRC check instead, the request did reach the device, so the output must say that no answer was read and not that the request was never sent.

Tests should pin the result lines for `--silent`, for `--failed-reads` at 49 and 50, and for a removal during read 1, along with both refused combinations and the message for an unreached read. A run with `--negative-verdict` alone should still print "QueryCrc: CRC check failed", because that verdict really does arrive. The exit status appears to follow `good`, which stays false without an answer, so an unanswered check should end with 1; that is worth asserting too.

@@ -51,10 +51,20 @@
     "                             given more than once)\n"
     "  --remove-before-block K    the device is pulled out when block K comes\n"
     "                             (from 0, as the output numbers blocks)\n"
+    "  --silent                   the device takes every report and answers none\n"
+    "                             (not with --negative-verdict or --failed-reads)\n"
+    "  --failed-reads N           each answer comes only after N failed reads\n"
+    "                             (from 1)\n"
+    "  --remove-during-read N     the device is pulled out while read N waits\n"
+    "                             (from 1; not with --remove-before-block)\n"
     "  --help                     show this text\n"
     "\n"
-    "A requested fault that never came about (the run had fewer writes or\n"
-    "blocks) is said on standard error.\n";
+    "With --silent, --failed-reads or --remove-during-read the numbers of the\n"
+    "reads that each request made are printed after its result. A CRC check that\n"
+    "gets no answer does not count as a good verdict.\n"
+    "\n"
+    "A write failure or removal that was asked for and never came about (the run\n"
+    "had fewer writes, reads or blocks) is said on standard error.\n";
 
 // Status 2 is shared by argument errors and the file errors below.
 int Usage(const std::string& problem) {
@@ -125,6 +135,17 @@
       (arg == "--bootloader" ? config.bootloader.bootloader : config.bootloader.firmware) = *version;
     } else if (arg == "--negative-verdict") {
       config.bootloader.negativeVerdict = true;
+    } else if (arg == "--silent") {
+      config.bootloader.silent = true;
+    } else if (arg == "--failed-reads") {
+      auto n = ParseNumber(value(), 1);
+      if (!n) return Usage("--failed-reads needs a whole number from 1");
+      config.faults.failedReadsBeforeAnswer = *n;
+    } else if (arg == "--remove-during-read") {
+      auto n = ParseNumber(value(), 1);
+      if (!n) return Usage("--remove-during-read needs a whole number from 1");
+      // The device counts reads from 1 over the whole run, as the option does.
+      config.faults.removeDuringRead = *n;
     } else if (arg == "--fail-write") {
       auto n = ParseNumber(value(), 1);
       if (!n) return Usage("--fail-write needs a whole number from 1");
@@ -146,6 +167,16 @@
     }
   }
   if (!imagePath) return Usage("no image given");
+  // A silent device sends no verdict that could be 0 and no answer that could be held back.
+  if (config.bootloader.silent && (config.bootloader.negativeVerdict || config.faults.failedReadsBeforeAnswer > 0))
+    return Usage("--silent goes with neither --negative-verdict nor --failed-reads");
+  // The device is pulled out once; with both asked for, the end of the run could not tell which
+  // of the two never happened.
+  if (removeBeforeBlock && config.faults.removeDuringRead)
+    return Usage("only one of --remove-before-block and --remove-during-read may be given");
+  // Whether the run disturbs the answers; only then are the reads of each request printed.
+  const bool answerFaults = config.bootloader.silent || config.faults.failedReadsBeforeAnswer > 0 ||
+                            config.faults.removeDuringRead.has_value();
 
   korrin::image::LoadError loadError;
   // Loaded before anything is installed, so an unusable image exits with 2 before the clock or
@@ -191,16 +222,33 @@
   // request; it is reset at the end.
   g_Comm.m_hDevice = handle;
   const auto& model = device->bootloader();
+  // The numbers of the reads made since the last call, as --remove-during-read
+  // counts them, so that a read of a given request can be picked.
+  std::uint32_t readsShown = 0;
+  auto showReads = [&](const char* request) {
+    if (!answerFaults) return;
+    const std::uint32_t reads = device->reads();
+    if (reads == readsShown) {
+      std::printf("%s: no reads\n", request);
+    } else {
+      std::printf("%s: reads %u to %u\n", request, readsShown + 1, reads);
+    }
+    readsShown = reads;
+  };
   // A version query whose request could not be written leaves the versions
   // of an earlier query behind: those are not shown as if read now.
-  auto readVersions = [] {
-    // Versions are printed only when the query succeeded.
-    if (g_Comm.ReadInfo(korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue)) {
+  auto readVersions = [&showReads] {
+    // Versions are printed only when the query was written and answered.
+    if (!g_Comm.ReadInfo(korrin::protocol::kCmdReadInfo, korrin::protocol::kReadInfoValue)) {
+      std::printf("ReadInfo: failed; no versions read\n");
+    } else if (g_Comm.m_strBootloaderVersion.empty()) {
+      // The channel empties both texts when the request was written but no answer arrived.
+      std::printf("ReadInfo: request sent, no answer; no versions read\n");
+    } else {
       std::printf("ReadInfo: ok, bootloader %s, firmware %s\n", g_Comm.m_strBootloaderVersion.c_str(),
                   g_Comm.m_strFirmwareVersion.c_str());
-    } else {
-      std::printf("ReadInfo: failed; no versions read\n");
-    }
+    }
+    showReads("ReadInfo");
   };
 
   // Attach: versions, then the announcement; the transfer starts whatever
@@ -231,14 +279,24 @@
     // The channel answers a request that never left like a refused image;
     // the device's own count tells the two apart.
     const std::size_t reportsBefore = model.ReportsReceived();
+    const std::size_t verdictsBefore = model.Verdicts().size();
+    // Only a delivered answer changes the channel's input report, and its byte 0, the report id,
+    // is never 0: the byte still being 0 afterwards means that no answer was read.
+    g_Comm.m_InReport[0] = 0;
     const bool good = g_Comm.QueryCrc();
+    const bool answered = g_Comm.m_InReport[0] != 0;
     // An unchanged count means the request never reached the device, so a false result is not the
     // device's answer.
     if (model.ReportsReceived() == reportsBefore) {
       std::printf("QueryCrc: the request was not sent; no verdict\n");
+    } else if (!answered) {
+      // A verdict lost on its way is told apart from one the device never sent.
+      const bool lost = model.Verdicts().size() > verdictsBefore;
+      std::printf("QueryCrc: no answer was read (the device sent %s); no verdict\n", lost ? "one" : "none");
     } else {
       std::printf("QueryCrc: %s\n", good ? "CRC check OK" : "CRC check failed");
     }
+    showReads("QueryCrc");
     readVersions();
     // The verdict and exit status both follow good: 1 and 0 when the device approved, 0 and 1
     // otherwise.
@@ -269,6 +327,10 @@
   if (removeBeforeBlock && bus->IsPlugged(*device))
     std::fprintf(stderr, "korrin-sim-program: the fault did not happen: block %u was never sent, so the device "
                  "was not pulled out\n", *removeBeforeBlock);
+  // The two removals exclude each other, so a device still plugged means that this one never fired.
+  if (config.faults.removeDuringRead && bus->IsPlugged(*device))
+    std::fprintf(stderr, "korrin-sim-program: the fault did not happen: the device was not pulled out at read %u "
+                 "(it counted %u reads)\n", *config.faults.removeDuringRead, device->reads());
 
   if (capturePath) {
     std::ostringstream capture;
